After homing procedure B, a motor whose own speed has more than one decimal gets a rounded speed back, and a very small speed comes back as 0. Restore the speed as it was read, to six decimals, so that homing does not alter the motor's setting. The homing speed command stays as it is.

Run parses the motor's speed into savedSpeed and sends it back once Home returns, whatever the outcome. Both that write and the earlier one for NegativeLimitSpeed go through speedCommand, which always formats with FormatFixed(value, 1). One decimal is the established form for the window's speed, but the saved speed is whatever the controller reported. For motor 3, a reply of "12.345" is written back as "I324=12.3". A reply of "0.04" is written back as "I324=0.0", which leaves the motor with no speed at all. The class promises to restore the speed on every way out when it could be read, so rounding it defeats the purpose of the restore.

I let speedCommand take the number of decimals, with one as the default, so the command for the window's speed keeps its text. For the restore, RestoreDigits starts at one decimal and adds more until the formatted text reads back as the same double. With that, "12.345" goes back as "I324=12.345" and "0.04" as "I324=0.04", while "80.000" still goes back as "I324=80.0".

Sending the reply text back unchanged would be shorter, but ReadDecimalReal accepts a leading number followed by other characters, so trailing text could end up in the command. Always formatting with six decimals would also keep the value, but it would change the command for speeds that one decimal already represents exactly. I stop at six decimals so that a long fraction does not produce an unwieldy command; a speed finer than that is still rounded, at the sixth decimal. The controller probably accepts the same decimals that it reports, but that is worth checking on a real one.

A test should pin down the restore command for "12.345", "0.04" and "80.000", and also for a reply with more than six decimals. It should check as well that a window speed of 12.345 is still sent with one decimal. An unreadable reply leaves savedSpeed empty, so nothing is written back in that case, as now.

@@ -16,6 +16,21 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+constexpr int kSpeedDigits = 1;
+constexpr int kMaxSpeedDigits = 6;
+
+// The decimals it takes to write a speed so that it reads back as the same value, from
+// kSpeedDigits up to kMaxSpeedDigits; a finer speed is rounded to the latter.
+int RestoreDigits(double speed)
+{
+    int digits = kSpeedDigits;
+    while (digits < kMaxSpeedDigits && ReadDecimalDouble(FormatFixed(speed, digits)) != speed)
+        ++digits;
+    return digits;
+}
+} // namespace
 
 CReturnHomeThreadCallback::CReturnHomeThreadCallback(CControllerLink& link, IReturnHomeWindow& window)
     : m_link(link), m_window(window), m_stopGate(link)
@@ -51,10 +66,10 @@
     const bool answered = m_link.Query(Format("I%d24", motor), speed, kReplySize);
     // An unanswered query leaves no saved speed, without parsing the reply at all.
     const std::optional<double> savedSpeed = answered ? ReadDecimalReal(speed, std::nullopt) : std::nullopt;
-    const auto speedCommand = [motor](double value) {
+    const auto speedCommand = [motor](double value, int digits = kSpeedDigits) {
         // For example, motor 3 gives "I324=" followed by the value formatted by FormatFixed with
-        // precision 1.
-        return Format("I%d24=", motor) + FormatFixed(value, 1);
+        // the given number of decimals.
+        return Format("I%d24=", motor) + FormatFixed(value, digits);
     };
     // Sent with Execute, not through the stop gate, so the speed is set even if a stop is already
     // pending.
@@ -64,7 +79,7 @@
 
     // Runs for every outcome, including Stopped and TimedOut.
     if (savedSpeed)
-        m_link.Execute(speedCommand(*savedSpeed));
+        m_link.Execute(speedCommand(*savedSpeed, RestoreDigits(*savedSpeed)));
     // On a stop, Press has already put back the caption.
     if (outcome == CStopGate::Outcome::Stopped)
         return 0;
